The character set taken from the environment is supposed to be a name that iconv knows, but today it is passed on exactly as the locale spells it. A locale that is not installed can spell it in ways that iconv refuses, such as `ru_RU.koi8r`, `de_DE.88591` or `ja_JP.PCK`, and the terminal conversion then cannot be opened. Please recognise names that differ only in a hyphen, bare 8859 numbers, and the usual names from other Unix systems (`646`, `5601`, `ansi-1251`, `cns11643`, `PCK`). Names that iconv already accepts must come back unchanged, and so must unrecognised ones.

`terminalCharsetFromEnvironment` ends by returning `charset` as it stands, once the empty and UTF-8 cases have been answered with an empty string. Its documented contract promises more than that: the result is the name "as iconv knows it". Nothing at that return checks the promise, so a spelling that only a locale name uses goes straight through to `TerminalCharset::open`.

The gap matters most for a locale that is named but not installed, because the character set is then read from the locale's own name. This is an ordinary situation on a remote login, where the environment of one machine is carried over to another. Locale names tend to write the character set in lower case and without separators, and some systems use names of their own that iconv never adopted.

In `open`, both conversions are requested with the given name, and `std::nullopt` is returned if either descriptor is missing. So one unfamiliar spelling costs the whole conversion, even though iconv supports the character set under a slightly different name. What the program does next is decided elsewhere, but the user probably gets a UTF-8 screen or a refusal, and neither suits a KOI8-R terminal.

Take `LC_ALL=ru_RU.koi8r` with that locale not installed. Under the present lines the function returns `koi8r`. The usual C library lists this set as KOI8-R and, as far as I know, does not list the form without the hyphen, so `open("koi8r")` gives nothing. With the new lines `koi8r` is tried first, then `KOI8R`, `K-OI8R`, `KO-I8R`, `KOI-8R` and `KOI8-R`. The last of these is accepted, and it is what the function returns.

I get there by putting one hyphen at each possible position of the plain form, which is upper case with '-' and '_' taken out. That looks crude next to a rule about letters and digits, but no such rule fits all the names: KOI8-R breaks after a digit, WINDOWS-1251 before one, and EUC-JP between two letters. Trying each position needs no knowledge of the name, and iconv itself decides which spelling is real. Every form produced this way has the same letters and digits in the same order, so it is very unlikely to select a different character set.

One hyphen is enough for the 8859 family as well, because iconv implementations commonly accept `ISO8859-1` beside `ISO-8859-1`. I therefore don't generate forms with two hyphens, which would multiply the attempts for little gain. The plain form without any hyphen is also tried, and that covers the opposite mistake, such as `CP-1251` for `CP1251`.

Some locale names give the 8859 sets by number alone. For `LC_ALL=de_DE.88591` without the locale installed, the present result is `88591`, which iconv probably rejects. The new lines put `ISO` in front of a plain form that begins with `8859`, so `ISO88591` and its hyphenated forms are tried, and `ISO8859-1` is at the latest the one that matches. I limit the prefix to 8859 on purpose. Applied to any number, it would turn `10646` into `ISO10646`, and that could lead to a wide encoding that no terminal here should be sent.

The third group can't be reached by respelling at all. `PCK` is a name for Shift_JIS, `5601` stands for EUC-KR, `cns11643` for EUC-TW, `646` for ASCII and `ansi-1251` for CP1251. A table of five entries, `kForeignNames`, keyed by the plain form, is the honest way to express that. When an entry matches, its iconv name is the single alternative offered, since hyphenating `PCK` would be pointless.

The order of the attempts protects present behaviour. `iconvNameOf` asks about the name exactly as given before it tries anything else, so `ISO-8859-1` or `EUC-JP` comes back with its own spelling and case wherever iconv accepts it. If no alternative is accepted either, the original name is returned. A caller that reports an unsupported character set can then still show what the environment actually said, and `open` still answers with nothing.

I considered placing the search inside `open` instead. That would let any caller pass a loose spelling, but `open` is documented to give nothing when iconv does not know the name, and the promise of a usable name belongs to the environment function. Keeping the search there leaves `open` strict, and a name obtained by other means still means exactly what it says. The lookup applies to whatever `charset` holds at that return, so a name reported by an installed locale goes through the same check.

"Known" has to mean the same thing in both functions. `open` needs a conversion from UTF-8 and one back to it, so `iconvKnows` requests both and is true when both exist. To keep the failure test in one place, I move the `iconv_open` call and its comparison with `reinterpret_cast<iconv_t>(-1)` out of the `openOne` lambda into `openConversion`, which returns null on failure. `open` then wraps its results in `Descriptor` as it does today.

The probing must not leak descriptors. `iconvKnows` closes each descriptor it got, including the case where one direction exists and the other does not. The cost is small: a name that is accepted at once takes one extra pair of opens, and an unknown one takes a pair for each spelling. The names are short, and the work is probably done once at startup.

Tests should cover one name from each group: `ru_RU.koi8r`, `de_DE.88591` and `ja_JP.PCK`. Since installed locales and iconv's aliases differ between machines, the sturdier check is that `TerminalCharset::open` succeeds on the returned name and converts a known character properly, rather than comparing one exact spelling. For KOI8-R, U+0430 becoming the byte 0xC1 would do.

Two more cases should pin down what stays the same. A missing locale whose name carries `ISO-8859-1` must still give exactly `ISO-8859-1`, and an invented set such as `xx_XX.nosuchset` must still give `nosuchset`, with `open` returning nothing for it. The UTF-8 spellings never reach the new lookup, because the check just before the return answers them with an empty string first.

@@ -8,12 +8,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace tally {
 
 namespace {
+
+// A character set that the locale names of other systems call by a name of their own.
+struct ForeignName {
+  // That name as normalised() gives it.
+  std::string_view plain;
+  // A name iconv has for the set.
+  const char* known;
+};
+
+constexpr std::array<ForeignName, 5> kForeignNames{{
+    {"646", "ASCII"},
+    {"5601", "EUC-KR"},
+    {"ANSI1251", "CP1251"},
+    {"CNS11643", "EUC-TW"},
+    {"PCK", "SHIFT_JIS"},
+}};
 
 // The locale named for characters, as setlocale(LC_CTYPE, "") would take it.
 std::string localeName() {
@@ -44,6 +61,28 @@
   }
   const std::string_view rest = name.substr(dot + 1);
   return std::string(rest.substr(0, rest.find('@')));
+}
+
+// Other names to try for a character set that iconv does not know as `charset`: the one in
+// kForeignNames, else its plain form (upper case, no '-' or '_') without a hyphen and then with
+// one at each place in turn, which finds "KOI8-R" for "koi8r" and "ISO8859-1" for "iso88591".
+std::vector<std::string> otherSpellings(std::string_view charset) {
+  std::string plain = normalised(charset);
+  const auto foreign =
+      std::find_if(kForeignNames.begin(), kForeignNames.end(),
+                   [&plain](const ForeignName& name) { return name.plain == plain; });
+  if (foreign != kForeignNames.end()) {
+    return {foreign->known};
+  }
+  // The ISO 8859 sets also go by their number alone: "de_DE.88591".
+  if (plain.compare(0, 4, "8859") == 0) {
+    plain.insert(0, "ISO");
+  }
+  std::vector<std::string> spellings{plain};
+  for (std::size_t at = 1; at < plain.size(); ++at) {
+    spellings.push_back(plain.substr(0, at) + '-' + plain.substr(at));
+  }
+  return spellings;
 }
 
 // The stand-in for a character that a terminal's character set lacks.
@@ -60,6 +99,40 @@
       // Corners, crossings and the joins of single and double lines.
       return codePoint >= U'\u2500' && codePoint <= U'\u257F' ? '+' : '?';
   }
+}
+
+// The descriptor of a conversion, or null when iconv does not have it.
+iconv_t openConversion(const std::string& to, const std::string& from) {
+  const iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
+  return descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor;
+}
+
+// Whether iconv converts both to and from `name`, as TerminalCharset::open needs it.
+bool iconvKnows(const std::string& name) {
+  bool known = true;
+  for (const iconv_t descriptor :
+       {openConversion(name, "UTF-8"), openConversion("UTF-8", name)}) {
+    if (descriptor == nullptr) {
+      known = false;
+    } else {
+      ::iconv_close(descriptor);
+    }
+  }
+  return known;
+}
+
+// The name iconv knows `charset` by: `charset` itself where it can be, and also where no other
+// spelling is known either.
+std::string iconvNameOf(const std::string& charset) {
+  if (iconvKnows(charset)) {
+    return charset;
+  }
+  for (const std::string& spelling : otherSpellings(charset)) {
+    if (iconvKnows(spelling)) {
+      return spelling;
+    }
+  }
+  return charset;
 }
 
 // Runs `descriptor` over `input`, appending to `out`; returns how much of the input was
@@ -101,16 +174,12 @@
   if (plain.empty() || plain == "UTF8") {
     return "";
   }
-  return charset;
+  return iconvNameOf(charset);
 }
 
 std::optional<TerminalCharset> TerminalCharset::open(const std::string& name) {
-  const auto openOne = [](const char* to, const char* from) {
-    const iconv_t descriptor = ::iconv_open(to, from);
-    return Descriptor(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
-  };
-  Descriptor to = openOne(name.c_str(), "UTF-8");
-  Descriptor from = openOne("UTF-8", name.c_str());
+  Descriptor to(openConversion(name, "UTF-8"));
+  Descriptor from(openConversion("UTF-8", name));
   if (!to || !from) {
     return std::nullopt;
   }
